The end-to-end Teletext tests check that no ink is left on the screen after the client stops. However, they stop the client when the second replay pass ends, whatever the screen shows at that moment. If the screen is already empty there, the check passes even when stopping removes nothing. The check also reads only the screen memory, so a removal that is never blitted goes unnoticed. Both tests should stop the client while a subtitle is showing, and should prove that stopping took it off the screen with a blit. The existing checks must stay as strict as they are.

The weak point is how `Replay` ends. It waits until `env.replay.Loops() >= 2`, stops the filter, stops `txt`, and then counts the pixels with non-zero alpha into `out.inkAfterStop`. Both tests expect that count to be 0. The expectation is meant to say that stopping the client removes the subtitle, but nothing in `Replay` establishes that a subtitle was on the screen when `txt.Stop()` ran.

The moment of the stop comes from the replay's pass count, which has no connection to the subtitle page. Subtitles come and go, and a capture may well end in a pause between two of them. If the last page at that point is an empty one, the screen is already clear, and `inkAfterStop` is 0 before `txt.Stop()` is even called.

Take a run in which the screen happens to be blank when `Loops()` reaches 2, and suppose that `txt.Stop()` has lost its clearing step. The present lines count 0 pixels, `EXPECT_EQ(out.inkAfterStop, 0)` holds, and the test passes over a broken client. With the new lines, the replay runs on until a subtitle is drawn. If that subtitle covers, say, 60 lines, `inkBeforeStop` is 60 and `inkAfterStop` is still 60 after the broken stop, so the check fails as it should.

There is a second, smaller gap in the same place. `InkOn`, like the loop it replaces, reads the framebuffer memory through `Argb`. On this emulated box a drawing reaches the viewer with the blit request, and the memory alone does not show whether that request was made. If the clear is written to memory but never blitted, the present check gives 0 and passes, although the subtitle stays in front of the viewer. Counting the blits between the two sides of `txt.Stop()` closes this: the difference is then 0, and `EXPECT_GT(out.blitsOfStop, 0)` fails.

The simplest remedy would be to expect ink before the stop and leave its moment alone. I reject that because the result would depend on where the capture happens to end, so the expectation could fail with a correct client. The test has to choose its moment, and `WaitUntil` with a condition on the screen does exactly that. Because the replay loops, a page that was drawn in the first passes comes round again, so the wait should have an end.

The wait for two passes stays as it is, and the new wait follows it. The comment there explains that the second pass's data releases the last packets of the first, and the log checks probably depend on that. If a subtitle is already showing when the second pass is over, the new condition holds at once. Otherwise the replay continues into the next pass until one is drawn. I use the same limit of 600000 milliseconds, since one further pass needs less time than the passes already covered by it.

The condition has to be cheap, because I do not know how often `WaitUntil` evaluates it, and scanning 720 by 576 pixels each time could be slow in a sanitizer build. The blit observer already runs at exactly the moments when the screen changes, so it can record how many lines carry ink, and the condition then reads one integer. The observer runs on the blitting thread, which during the replay is most likely the filter's reader thread, while the condition presumably runs on the test's thread. I therefore make `inkNow` a `std::atomic<int>`, which needs the `<atomic>` header, instead of relying on the simulated clock's turn taking for the ordering.

For that number to be right, the observer has to look at the whole screen. Today it scans only `e.firstRow` to `e.lastRow`. If a blit erases the lower of two subtitle lines, the changed rows hold no ink although the upper line still shows, and a count over those rows would wrongly be 0. The early return for a blit that changed nothing stays, and it is correct for the new number too, because the ink is then what it was before.

Scanning the whole screen does not change `inkTop` and `inkBottom`. Ink in a row that did not change at this blit was already seen at the earlier blit that put it there. For example, if the first blit changes rows 440 to 530 and has ink in 450 to 520, the extremes are 450 and 520. If a later blit changes rows 500 to 530 only, the old scan adds nothing above row 500, and the full scan finds 450 again, which is already the minimum. On a screen without ink, the scan returns 576 and -1, which leave the minimum and the maximum alone.

The scan is now needed in three places: in the observer, before the stop and after it. I put it into one helper, `InkOn`, which returns the top and bottom lines with ink and the number of such lines. `inkAfterStop` thereby counts lines instead of pixels. It is 0 in exactly the same cases as before, because a line counts as soon as one of its pixels is visible, so the existing expectation is as strict as it was.

The order around the stop matters. The measurement before it has to come after `filter.Stop()`, because until then the reader thread could still receive a page and change the screen. Once the filter is stopped, `txt.Stop()` is the remaining step between the two measurements, so any difference in ink and in the number of blits belongs to it. `out.blits` is still read after the stop and keeps its meaning as the total.

I do not pin the exact number of blits that a stop takes. One is likely, since the display device updates the screen once per lock span, but this test is about the subtitle disappearing for the viewer, and a device that needs two updates would still be right. Likewise, I do not expect a certain number of inked lines, because that depends on the font and on the configured outline. More than 0 before, 0 after, and at least one blit between them is what the client promises.

Both tests need the two new expectations, since one runs on a 32-bit screen and the other on a palette screen, and the clear probably writes pixels of a different size on each. If no subtitle appears within the limit, the expectation on the wait fails inside `Replay`, and `inkBeforeStop` is probably 0 as well, so the failure points at the missing subtitle and not at the stop. The comment above `Replay` also has to say where the replay now ends, because it speaks only of two passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,14 +30,38 @@
     std::string log;
     int blits = 0;
     int inkTop = 576, inkBottom = -1;  // lines with ink at any blit
-    int inkAfterStop = 0;
+    // Stopping the client: the number of lines with ink just before and just
+    // after it, and the blits it made.
+    int inkBeforeStop = 0, inkAfterStop = 0;
+    int blitsOfStop = 0;
     bool tailIntact = false;
 };
 
+// The lines of the screen that have ink: the first, the last, how many.
+struct Ink {
+    int top = 576, bottom = -1;
+    int lines = 0;
+};
+
+Ink InkOn(const EmulatedFrameBuffer& fb) {
+    Ink ink;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x)
+            if (fb.Argb(x, y) >> 24) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = y;
+                ++ink.lines;
+                break;
+            }
+    return ink;
+}
+
 // Replays `ts` twice (the last packets of a pass are released by the next
-// pass's data), on a screen of `bpp`.
+// pass's data), then on until a subtitle is on the screen, and stops the
+// client there; on a screen of `bpp`.
 Outcome Replay(const std::vector<uint8_t>& ts, int pid, int page, const char* language, int bpp) {
     Outcome out;
+    std::atomic<int> inkNow{0};  // lines with ink since the last change of the screen
     FrameBufferConfig config;
     config.bitsPerPixel = bpp;
     EmulatedFrameBuffer fb(config);
@@ -50,13 +75,12 @@
     env.root.Copy(paths::kTranslation, TEKO_SOURCE_DIR "/data/TEKO.translation");
     fb.SetBlitObserver([&](const EmulatedFrameBuffer::BlitEvent& e) {
         if (e.firstRow < 0) return;
-        for (int y = e.firstRow; y <= e.lastRow; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (fb.Argb(x, y) >> 24) {
-                    out.inkTop = std::min(out.inkTop, y);
-                    out.inkBottom = std::max(out.inkBottom, y);
-                    break;
-                }
+        // The whole screen, not the changed rows alone: a subtitle line that
+        // this blit left as it was still shows.
+        const Ink ink = InkOn(fb);
+        out.inkTop = std::min(out.inkTop, ink.top);
+        out.inkBottom = std::max(out.inkBottom, ink.bottom);
+        inkNow = ink.lines;
     });
 
     testing::internal::CaptureStderr();
@@ -75,11 +99,17 @@
         filter.Start(pid, txt, 0, false);
         // The second pass's data releases the last packets of the first.
         EXPECT_TRUE(env.WaitUntil([&] { return env.replay.Loops() >= 2; }, 600000));
+        // Stop while a subtitle shows: on a screen that is empty already,
+        // a client that removes nothing would look right.
+        EXPECT_TRUE(env.WaitUntil([&] { return inkNow > 0; }, 600000));
         filter.Stop();
+        // No page can come any more: what changes now is the client's Stop.
+        out.inkBeforeStop = InkOn(fb).lines;
+        const int blitsBeforeStop = fb.Blits();
         txt.Stop();
         out.blits = fb.Blits();
-        for (int y = 0; y < 576; ++y)
-            for (int x = 0; x < 720; ++x) out.inkAfterStop += (fb.Argb(x, y) >> 24) != 0;
+        out.blitsOfStop = out.blits - blitsBeforeStop;
+        out.inkAfterStop = InkOn(fb).lines;
         device.Destroy();
     }
     out.log = testing::internal::GetCapturedStderr();
@@ -114,6 +144,9 @@
     ASSERT_GE(out.inkBottom, 0);
     EXPECT_GT(out.inkTop, 400);
     EXPECT_LT(out.inkBottom, 545);
+    // The subtitle showing at the stop is removed, and the viewer sees it go.
+    EXPECT_GT(out.inkBeforeStop, 0);
+    EXPECT_GT(out.blitsOfStop, 0);
     EXPECT_EQ(out.inkAfterStop, 0);
     EXPECT_TRUE(out.tailIntact);
 }
@@ -130,6 +163,9 @@
     EXPECT_GT(out.blits, 0);
     ASSERT_GE(out.inkBottom, 0);
     EXPECT_GT(out.inkTop, 400);
+    // Removed at the stop on this depth too, with a blit.
+    EXPECT_GT(out.inkBeforeStop, 0);
+    EXPECT_GT(out.blitsOfStop, 0);
     EXPECT_EQ(out.inkAfterStop, 0);
     EXPECT_TRUE(out.tailIntact);
 }
